The amount-branch test expects the same path for 20000 and for 5000, so it would still pass if edge conditions were ignored and priority alone decided. It should also show the amount changing the chosen branch, because that is the rule it exists to protect.

ConditionBranchesByAmount runs kAmountBranch with two amounts and expects "a,big" both times. For 20000 the rule on the edge to "big" holds. For 5000 neither edge matches, and the smallest priority, which is 1, belongs to that same edge. The condition and the priority therefore always point to the same branch. A walk that never reads conditionConfig and simply follows the smallest priority would give "a,big" for both amounts and pass, so the test does not protect the behaviour in its name.

The two influences have to disagree for the test to tell them apart. I keep the four nodes and the rule amount GT 10000, but give the edge without a condition priority 1 and the edge to "big" priority 2. I also put the unconditioned edge first in the edge list, so that neither list order nor priority can lead to "big". With 20000 the expected path is "a,big", whereas a walk by priority alone would give "a,other". With 5000 the rule is false, the smallest priority decides, and the expected path is "a,other". The two amounts now give two different paths on one graph.

Swapping the priorities inside kAmountBranch itself would be shorter, but it would lose something. Its 5000 case pins that an edge whose own rule is false is still followed when nothing matches and it has the smallest priority. That is a separate rule worth keeping, so the existing graph and both of its expectations stay as they are, and the swapped arrangement gets its own graph.

Both new expectations follow from what the present ones already establish. The 5000 case there shows that an edge without a condition does not count as a match, since otherwise "other" would be followed. In the swapped graph, 20000 therefore leaves "big" as the only match. I leave out an amount of exactly 10000, because that would test the GT operator rather than the choice between branches. No production code has to change.

@@ -38,6 +38,15 @@
               {"source":"c","target":"big","priority":1,"conditionConfig":{"rules":[{"fieldKey":"amount","operator":"GT","value":10000}]}},
               {"source":"c","target":"other","priority":2}]})";
 
+// The same nodes with the priorities swapped, so that condition and priority disagree:
+// a → c (condition) → other (no condition, priority 1) | big (amount > 10000, priority 2)
+const char *kAmountBranchSwapped = R"({
+    "nodes": [{"id":"a","kind":"approval"},{"id":"c","kind":"condition"},{"id":"big","kind":"approval"},
+              {"id":"other","kind":"approval"}],
+    "edges": [{"source":"a","target":"c"},
+              {"source":"c","target":"other","priority":1},
+              {"source":"c","target":"big","priority":2,"conditionConfig":{"rules":[{"fieldKey":"amount","operator":"GT","value":10000}]}}]})";
+
 }  // namespace
 
 TEST(UpcomingApprovalNodes, ConditionBranchesByAmount)
@@ -48,6 +57,12 @@
     EXPECT_EQ(upcoming(kAmountBranch, "a", R"({"amount":20000})"), QStringLiteral("a,big"));
     // Neither edge matches (the second has nothing to decide): the smallest priority is followed.
     EXPECT_EQ(upcoming(kAmountBranch, "a", R"({"amount":5000})"), QStringLiteral("a,big"));
+
+    // Above, condition and priority both lead to "big". With the priorities swapped only the
+    // condition does: it holds for 20000 and wins over the smaller priority of "other".
+    EXPECT_EQ(upcoming(kAmountBranchSwapped, "a", R"({"amount":20000})"), QStringLiteral("a,big"));
+    // For 5000 it does not hold, no edge matches, and the smallest priority leads to "other".
+    EXPECT_EQ(upcoming(kAmountBranchSwapped, "a", R"({"amount":5000})"), QStringLiteral("a,other"));
 }
 
 TEST(UpcomingApprovalNodes, SingleEdgeIsFollowedEvenWhenFalse)
